The lap race benchmark tells us only how many times faster than real time a race runs, averaged over the race. A few very slow frames vanish in that average, yet they are what a player sees as stutter. For the driving part of the race, please also report what a single frame costs in milliseconds of main-thread processor time: the typical frame, the slow end of the distribution and the worst frame. Also report how many frames per race take longer than the frame length they simulate. The existing counters should keep their names and meaning.

BM_AutopilotLapRace calls engine.runFrame(kFrame) in a loop until the race has ended or kLimitSeconds of game time have passed. What it reports about speed are ratios of simulated seconds to measured seconds, such as times_real_time_driving_cpu, which is drivingSimulated over drivingCpu. Nothing in the loop looks at a single frame. The ratios are good for tracking total cost, but they cannot tell a race of even frames from one where most frames are cheap and a few are very expensive.

An example shows the gap. Suppose one race has 6000 driving frames, of which 5900 take 1 ms and 100 take 20 ms of processor time. That is 7.9 s of processor time for 100 s of game time, so times_real_time_driving_cpu comes out near 12.7. A race where every frame takes about 1.32 ms gives the same 12.7, although it never misses a frame. With the new counters, the first race reports a median of 1 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 100 frames over budget. The even race reports about 1.32 ms for all three times and 0 frames over budget.

I measure each frame with ThreadSeconds, the same clock that feeds drivingCpu. A wall clock per frame would be closer to what a player feels, but on a busy machine one preemption would become the worst frame, and that value would say nothing about the engine. The price is that time the main thread spends waiting, for example on a disk read, does not count. I accept that, because these numbers are meant for comparing runs, and the comment on the reporting function says they are processor time.

The clock is read immediately before and immediately after runFrame. I could read it once per frame and use each reading as the start of the next frame, but then the Ended() check and the Opponents() lookup at frame 120 would be charged to a frame. The sample is also taken before the vector stores it, so a reallocation in push_back never falls inside a measured frame.

Only driving frames are kept, which means frames that run once releasedAt is already set. The frame during which the race is released is therefore left out, and the number of samples in a race equals frames - releasedAt, the same span that drivingSimulated covers. If no race is ever released, there are no samples. In that case I leave the frame counters out, because a reported cost of 0 ms would look like a real and excellent result.

Samples from all iterations go into one vector, which is sorted once at the end. Percentiles use the nearest rank, so each value is the cost of a frame that really ran, and the smallest possible rank is 1. I want the 99th percentile next to the maximum because a single cold frame can dominate the maximum, while the percentile moves only when slow frames are a recurring pattern. The over-budget count uses a strict comparison with kFrame, about 16.7 ms, and is divided by the number of iterations, so it reads as frames per race.

The measurement itself has a small cost. Two extra clock reads per frame fall inside the time that the existing rates count, so those rates drop very slightly, though their meaning does not change. The samples also count towards peak_MB: three iterations at the 300 second limit make about 54000 doubles, roughly 0.4 MB of data, and the vector's growth keeps the total below 1 MB. I consider both negligible next to a physics step and a loaded scene.

The place to check this is the benchmark's own output for levels 6 and 14. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The over-budget count must be 0 whenever the worst frame is at or below the frame length, and above 0 otherwise. The existing counters should still appear under their present names.

@@ -1,12 +1,14 @@
 // The race scene's costs: lap races with three and with seven opponents driven to
-// their end by the autopilot (how many times faster than real time, and the peak
-// memory of the process), and loading the scene.
+// their end by the autopilot (how many times faster than real time, what single
+// frames cost, and the peak memory of the process), and loading the scene.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "app/RunChoice.h"
 #include "drive/CarController.h"
@@ -52,10 +54,33 @@
   return n;
 }
 
+// What single frames cost, from the main thread's processor seconds of each
+// frame of all iterations; sorts them. A rate over the whole race hides a few
+// slow frames, which a player sees as stutter. Without frames (no race was
+// released) the counters are left out rather than reported as 0.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The time that `share` (0..1) of the frames stay within, by nearest rank:
+  // always the cost of a frame that ran.
+  auto within = [&](double share) {
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    return seconds[std::clamp<size_t>(rank, 1, seconds.size()) - 1];
+  };
+  state.counters["frame_ms_median"] = within(0.5) * 1000;
+  state.counters["frame_ms_p99"] = within(0.99) * 1000;
+  state.counters["frame_ms_worst"] = seconds.back() * 1000;
+  // Frames that took longer than the time they simulate, per race:
+  auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+  state.counters["frames_over_budget"] =
+      static_cast<double>(seconds.end() - firstOver) / static_cast<double>(state.iterations());
+}
+
 void BM_AutopilotLapRace(benchmark::State& state) {
   Engine engine{Engine::Settings{CA_CONTENT_DIR}};
   Autopilot::engaged = true;
   double simulated = 0, wall = 0, drivingSimulated = 0, drivingWall = 0, drivingCpu = 0;
+  std::vector<double> drivingFrames;  // processor seconds of each frame after the release
   int opponents = 0;
   bool won = true;
   for (auto _ : state) {
@@ -68,7 +93,10 @@
     double releasedCpu = ThreadSeconds();
     int frames = 0, releasedAt = -1;
     while (!Ended() && frames * kFrame < kLimitSeconds) {
+      double frameCpu = ThreadSeconds();
       engine.runFrame(kFrame);
+      // Taken at once, so the lookups of this loop are not charged to the frame.
+      if (releasedAt >= 0) drivingFrames.push_back(ThreadSeconds() - frameCpu);
       if (++frames == 120) opponents = Opponents();
       if (releasedAt < 0 && MConstants::isGameStarted) {
         releasedAt = frames;
@@ -92,6 +120,7 @@
   state.counters["times_real_time_driving_cpu"] = drivingSimulated / drivingCpu;
   state.counters["opponents"] = opponents;
   state.counters["won"] = won;
+  ReportFrameTimes(state, drivingFrames);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_AutopilotLapRace)->ArgName("level")->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
